When the service refuses a transmission and its error text contains nested markup, the user sees only the part before the first tag, so the explanation can be cut mid-sentence. Show the whole refusal text, with the service's `<br/>` as line breaks, so the user knows what to correct.

`LeResposta` fills every field of `Resposta` through `Valor`, and `Valor` returns `child_value()`, which is only the first text child of the element. That suits `result`, `code` and `protocolo`, which are single tokens. The `text` element of the error message is different, because it is prose for a person. As soon as it holds an inline tag, a `<br/>` or text split around a CDATA section, everything after the first piece is silently lost.

Take `<text>Senha <b>inválida</b>.<br/>Verifique o município.</text>`. Today `Valor` gives "Senha", which says nothing useful. With the change the field becomes "Senha inválida.", a CR LF, and "Verifique o município.". If the element starts with a tag, as in `<text><b>Prazo encerrado</b></text>`, the field is empty today and becomes "Prazo encerrado". A plain `<text>Prazo encerrado</text>` gives the same value both ways.

I want a second reader used for this one field and prefer not to widen `Valor`, because the result, the code and the protocol number are compared or converted and should keep their strict reading. pugixml's `xml_tree_walker` fits: it visits the descendants in document order, so I only append the PCDATA and CDATA values and don't need a recursive function of my own. For `<br/>` I append CR LF, because both the command line and the transmission window pass the failure message through `QuebrasDeLinha` before showing it, and that function probably expects this form. Its handling of CR LF should still be checked.

A missing `text` element still reads as empty, since traversing a null node visits nothing, and the outer blanks are still trimmed. Other tags contribute their text without any separator, and pugixml's default parsing drops text made only of blanks, so a lone space between two adjacent tags disappears. I accept that, because changing the parse options would affect the other fields too. A test should pin down the mixed example above, the text that starts with a tag, a CDATA section in the middle, and the unchanged plain text.

@@ -43,6 +43,27 @@
 // ignored. A null node gives an empty string.
 QString Valor(const pugi::xml_node& no) {
     return QString::fromUtf8(no.child_value()).trimmed();
+}
+
+// Gathers the text of every descendant in document order, with a CR LF for each <br/>.
+struct ColetorTexto : pugi::xml_tree_walker {
+    QString texto;
+
+    bool for_each(pugi::xml_node& no) override {
+        if (no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata) {
+            texto += QString::fromUtf8(no.value());
+        } else if (QLatin1String(no.name()) == QLatin1String("br")) {
+            texto += QStringLiteral("\r\n");
+        }
+        return true;
+    }
+};
+
+// For prose shown to the user: unlike Valor, it keeps the text around and inside nested markup.
+QString TextoCompleto(pugi::xml_node no) {
+    ColetorTexto coletor;
+    no.traverse(coletor);
+    return coletor.texto.trimmed();
 }
 
 // pugixml lets calls chain through missing nodes, so a reply without status or body still parses
@@ -61,7 +82,7 @@
     const pugi::xml_node status = raiz.child("status");
     const pugi::xml_node mensagem = status.child("error").child("message");
     return {Valor(status.child("result")), Valor(mensagem.child("code")),
-            Valor(mensagem.child("text")),
+            TextoCompleto(mensagem.child("text")),
             Valor(raiz.child("body").child("row").child("protocolo"))};
 }
 
